The cube-face tests pin down too little of what happens when a pair is judged. The wrong-pair case looks at only one of its two cubes, and the nine-pair run checks the counters only once all nine pairs are played. Tapping the first cube twice stops before showing that its partner can still complete the pair. Sharpen these cases so that both cubes and the score are checked, and so that a performance screen arriving before its time fails the nine-pair run. Also cover a wrong pair that follows a right one. The game's behaviour must not change.

The weak point is what the tests observe after a judgement. In the red-pair case, `Pair(0, 2)` taps two cubes, but the colour, the active flag and the face name are read from cube 0 only. If the game coloured the first cube red and forgot the second, or covered the second one again, this case would still pass. The activity's description says the pair turns red and stays face up, so both cubes belong in the check.

The nine-pair run has a similar gap in time. It plays all nine pairs in a loop whose body is just `Pair(a, b)`, then expects `intentos` to be 9 and `aciertos` to be 6. Only the totals are pinned. A wrong pair counted as right and a right pair counted as wrong would cancel out, and the loop would not show which pair went astray. Nothing inside the loop looks at the performance screen either, so a screen that appears briefly after an early pair and is gone by the end could slip through.

I want the two repeated observations to have names in the test class. `ExpectScore` compares `aciertos` and `intentos` together, because a verdict touches both and reading one alone hides mistakes in the other. `ExpectVerdict` takes two cube numbers and a colour and checks edge slot 1 of each cube, with the cube number in the failure message. Both are thin wrappers over `game` and `Slot1`, which the tests already use. They belong in `CubesTest` rather than in the shared fixture, since they express this suite's expectations and not how the scene is built.

I considered having one helper play the pair and check everything at once. That would hide the taps, and several cases depend on exactly which cube is tapped and when. Keeping `Pair` and `Tap` visible in each case and adding only the observations reads better. I also pass the colour rather than a flag for right or wrong, so that a reader sees red or green at the call.

For the red pair, take cubes 0 and 2, which are `Par0` and `Par1`. Today the case passes as soon as cube 0 is red and shows `Cara0 (Instance)`. With the sharper checks, cube 2 must also be red, still be active after a second, and show `Cara1 (Instance)`, because faces are numbered by pair. Then both red cubes are tapped in turn. `CountCube` must stay 0 after each tap, the cues from the two taps must read "00", and the score must still be 0 right out of 1 judged. The cue string replaces the look at the last cue, which could not tell one tap sound from two.

The case where a red cube becomes the first of a new pair ends with cube 1 matching it. At present only `aciertos` is read there. Two pairs have been judged by then, so the score should be 1 out of 2, and cubes 0 and 1 should both be green, which also shows that red gives way to green on a second verdict. Cube 4 was picked but never judged, so its edge must keep the default colour.

Tapping cube 3 twice leaves `CountCube` at 1 and `validando` false, but a count of 1 does not prove that cube 3 is still the one held. Tapping its partner, cube 2, settles that: the score goes from 0 out of 0 to 1 out of 1, and both cubes turn green. If the second tap had lost the first cube, this match could not happen.

A wrong pair after a right one deserves its own case, because the existing wrong-pair case starts from a score of zero and so cannot show that earlier successes survive. After `Pair(0, 1)` and `Pair(2, 4)`, the score should be 1 out of 2, the score text should still read "1", and the cues of the second pair should read "002". I also check cube 3 and cubes 5 to 17, which nobody has tapped: each should still show `Blanco` and the untouched edge colour. That guards against colouring the shared edge material instead of a cube's own copy.

In the nine-pair loop, whether a pair is right follows from the cube numbers, since cubes 2k and 2k + 1 belong together. For 1 and 4 the halves are 0 and 2, so the pair is wrong, and after it the score must be 0 out of 2. For 6 and 7 both halves are 3, so after it the score must be 1 out of 4 and the text "1". The final totals of 9 and 6 stay as separate checks, so the expected end result does not rest on the loop's own arithmetic.

Timing needs care for the screen check inside the loop. `Pair` waits 0.65 s after the second tap, and the screen is due only about a second after the ninth pair's last tap, so screen 4 must be inactive after every pair, the ninth included. I read the score text only after a right pair, because what it shows before the first success is not something these cases establish. No game code changes, and the existing expectations either remain or are covered by stricter ones.

@@ -17,6 +17,16 @@
     // gtest constructs the fixture anew for every test, so each one gets untouched cubes and
     // counters.
     CubesTest() { Build(); }
+
+    // The game's counters: the matching pairs and all the pairs judged so far.
+    void ExpectScore(int aciertos, int intentos) {
+        EXPECT_EQ(game->aciertos, aciertos) << "matching pairs, with " << intentos << " judged";
+        EXPECT_EQ(game->intentos, intentos) << "judged pairs";
+    }
+    // Both cubes of a judged pair have the verdict's colour on their edges.
+    void ExpectVerdict(int a, int b, Color color) {
+        for (int k : {a, b}) EXPECT_EQ(Slot1(k), color) << "cube " << k;
+    }
 };
 
 TEST_F(CubesTest, EveryFaceIsCoveredBeforeTheFirstFrame) {
@@ -63,15 +73,21 @@
     // Cubes 0 and 2 belong to Par0 and Par1, so they cannot match.
     Pair(0, 2);
     EXPECT_EQ(LastCue(), "2");
-    EXPECT_EQ(Slot1(0), Color::From32(255, 0, 0, 255));
-    EXPECT_EQ(game->aciertos, 0);
-    EXPECT_EQ(game->intentos, 1);
+    ExpectVerdict(0, 2, Color::From32(255, 0, 0, 255));
+    ExpectScore(0, 1);
     Seconds(1);
     EXPECT_TRUE(cubes[0]->activeSelf());
+    EXPECT_TRUE(cubes[2]->activeSelf());
     EXPECT_EQ(Slot0(0), "Cara0 (Instance)");
-    Tap(cubes[0]);
-    EXPECT_EQ(LastCue(), "0");
-    EXPECT_EQ(game->CountCube, 0);
+    EXPECT_EQ(Slot0(2), "Cara1 (Instance)");
+    // Each tap sounds, but neither red cube counts as picked.
+    size_t before = engine.trace().Events().size();
+    for (int k : {0, 2}) {
+        Tap(cubes[static_cast<size_t>(k)]);
+        EXPECT_EQ(game->CountCube, 0) << k;
+    }
+    EXPECT_EQ(CuesSince(before), "00");
+    ExpectScore(0, 1);
 }
 
 TEST_F(CubesTest, ARedCubeTappedWhileANewOneIsPickedTakesItsPlace) {
@@ -84,6 +100,9 @@
     // the first.
     Tap(cubes[1]);
     EXPECT_EQ(game->aciertos, 1) << "the next new cube is judged against the red one";
+    ExpectScore(1, 2);
+    ExpectVerdict(0, 1, Color::From32(0, 255, 0, 255));
+    EXPECT_EQ(Slot1(4), Color{}) << "the stranded cube was never judged";
 }
 
 TEST_F(CubesTest, TappingTheFirstCubeTwiceKeepsOnePicked) {
@@ -91,6 +110,28 @@
     Tap(cubes[3]);
     EXPECT_EQ(game->CountCube, 1);
     EXPECT_FALSE(game->validando);
+    ExpectScore(0, 0);
+    // It is still held as the first of the pair, so its partner completes a match.
+    Tap(cubes[2]);
+    ExpectScore(1, 1);
+    ExpectVerdict(2, 3, Color::From32(0, 255, 0, 255));
+}
+
+TEST_F(CubesTest, AWrongPairAfterARightOneKeepsTheScoreAndCountsTheAttempt) {
+    Pair(0, 1);
+    ExpectScore(1, 1);
+    size_t before = engine.trace().Events().size();
+    Pair(2, 4);
+    EXPECT_EQ(CuesSince(before), "002");
+    ExpectScore(1, 2);
+    EXPECT_EQ(game->aciertosText->text, "1");
+    ExpectVerdict(2, 4, Color::From32(255, 0, 0, 255));
+    // The cubes nobody tapped are still covered, with their edges as they were.
+    for (int k = 3; k < 18; ++k) {
+        if (k == 4) continue;
+        EXPECT_EQ(Slot0(k), "Blanco") << k;
+        EXPECT_EQ(Slot1(k), Color{}) << k;
+    }
 }
 
 TEST_F(CubesTest, ATapOnNothingOnlySoundsTheTapCue) {
@@ -102,9 +143,18 @@
 // The wrong pairs use up both cubes of Par0, Par1 and Par2, which leaves six pairs whole: 3 + 6 =
 // 9 attempts.
 TEST_F(CubesTest, NinePairsStayReachableAndBringUpThePerformanceScreenOnce) {
+    int judged = 0, right = 0;
     // Three wrong pairs and six right ones, never tapping a red cube.
-    for (auto [a, b] : {std::pair{0, 2}, {1, 4}, {3, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}, {16, 17}})
+    for (auto [a, b] : {std::pair{0, 2}, {1, 4}, {3, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}, {16, 17}}) {
         Pair(a, b);
+        ++judged;
+        if (a / 2 == b / 2) {
+            ++right;
+            EXPECT_EQ(game->aciertosText->text, std::to_string(right));
+        }
+        ExpectScore(right, judged);
+        EXPECT_FALSE(screens[4]->activeSelf()) << "too early, after pair " << judged;
+    }
     EXPECT_EQ(game->intentos, 9);
     EXPECT_EQ(game->aciertos, 6);
     EXPECT_EQ(desempeno->aciertos, 6);
